Body normalisation for the phrase scoring is fast only on text that already has single spaces between words. Any stretch holding a line break, a tab or two white-space bytes in a row drops to byte-at-a-time work, and even plain text pays for a separate test for each kind of break. Real bodies, HTML above all, are full of indentation and CR LF line ends. Make preProcessBody handle NUL-free text of that sort a machine word at a time, and make plain words cheaper to check. The normalised text and its length must stay exactly the same.

The hot path here is the loop in normalise, which offers each machine word to plain_word and, when that returns false, passes the same bytes one by one to byte. How fast a body is processed therefore depends on how often plain_word refuses.

It refuses often. It returns false when the word holds a NUL, CR, tab or LF, when two spaces are adjacent, and when the word starts with a space while pending_space is set. Prose on one long line passes, but markup does not. With eight-byte words, lines of thirty or forty characters ending in CR LF and followed by a few spaces of indentation probably send a third or more of their words to the slow route.

There is also a smaller cost on the words it does take. Every word goes through five bytes_equal tests, for the space, NUL, CR, tab and LF, before anything is decided. Four of those look for bytes below the space character, which most words of ordinary text do not contain. One range test can answer for all four, and the individual tests are needed only when it finds something.

The refusals are stricter than the output rules require. A single LF between two words only has to become a space, and the word keeps its length. The only bytes that have to vanish from a NUL-free word are white-space bytes that directly follow another white-space byte, including one from a run that is pending from before the word. I call those bytes surplus. With blanks as the mask of all white-space bytes, surplus is blanks combined with blanks shifted up by one byte, plus the pending flag in the lowest byte position.

That gives one rule for every NUL-free word. I turn the breaks into spaces, write the pending space if there is one, write all bytes that are not surplus in lower case, and then look at the last byte. If it is blank, the final space just written is not counted and pending_space becomes 1. This also holds for a word made of blanks alone. With nothing pending, its first blank is written and then uncounted; with a run pending, only the pending space is written and then uncounted. In both cases written ends where it began.

Take the eight bytes "one", LF, "two", space, with nothing pending. Today the LF makes plain_word return false, and eight calls to byte produce "one two" with written at 7 and a space pending. Under the new rule the LF becomes a space and surplus is zero, so the whole word is stored once. The count rises by 8 and falls by 1, which again gives 7 and a pending space.

When surplus is not zero, the kept bytes have to be closed up. For "ab", CR, LF, two spaces, "cd", the bytes at positions 3, 4 and 5 are surplus. The kept bytes form two stretches, "ab " and "cd", so two stores give "ab cd" with written at 5. Today the same word takes eight steps through byte and gives the same five bytes. The stretches are found with std::countr_zero on the mask, and a NUL-free word seldom has more than two or three of them.

I considered compacting the word with a bit-extract instruction, but that depends on the processor and would need a second route for machines without it. Writing stretches needs only shifts and memcpy, in the style of the existing word tests. It does add a loop whose iteration count depends on the data, whereas byte is deliberately free of unpredictable branches. I expect one occasional misprediction to cost less than eight dependent steps, but that is a judgement to be measured.

The shifts need care, because shifting a word by its full width is undefined. The stretch loop runs only when surplus marks at least one byte, so a stretch is always shorter than a word. After the first shift the vacated top bytes count as gaps, so the search for the end of a stretch always finds one. Each shift is therefore at most the word width less one byte.

The stores affect the allocation. A stretch is written as a full word even when only two bytes of it count, and it can begin late in the input word. In the "cd" example with a body of exactly eight bytes, the second store starts at output offset 3 and ends at 11, while preProcessBody allocates only size + 1, which is 9. The output position never passes the input position of the stretch being written, so a store ends fewer than word_bytes bytes past the end of the input. Allocating size + word_bytes covers that and the closing NUL. The caller gets the same text from a buffer a few bytes larger.

Words with a NUL stay on the byte route. A NUL is dropped without ending a white-space run, so space, NUL, space must still collapse to one space. The neighbour test behind surplus would miss that, because it looks only at the byte directly before. Carrying the run across NULs takes extra mask steps, and I do not think such words are common enough in text to justify them. Both routes use the same written and pending_space state, so they can alternate freely within a body.

Bytes of 0x80 and above must not be taken for control bytes. The new range test ORs the original word into the sum before inverting, which excludes them. Control bytes other than NUL, tab, LF and CR, such as 0x0B, do trigger the range test, but none of the specific tests match them, so they pass through as text as they do today. Since white space is now classified both in the table and in the word tests, a comment should say that the two must agree.

Tests should compare the output with a simple byte-wise model over every alignment of a break within a word. They should include CR LF split across two words, runs longer than two words, leading blanks, which leave one space, and trailing blanks, which leave none. A NUL inside a white-space run, bytes such as 0x8A and 0xA0, and 0x0B next to spaces belong there too. Bodies whose length is an exact multiple of the word size, with the last word holding a gap, deserve a run under an address checker, because that is where the larger allocation matters.

The program already has a benchmark and a fuzz target that call preProcessBody, so both speed and equivalence can be checked without new entry points. The benchmark should cover single-spaced prose as well as indented markup, because the gain on plain words comes only from fewer tests and is probably the smaller of the two.

@@ -20,6 +20,8 @@
 // What preProcessBody does with each byte: drop it (NUL), fold it into a run of white space
 // (space, CR, tab, LF), or write it, ASCII capitals lowered and everything else unchanged.
 // The kinds are bit patterns: bit 0 marks white space, bit 1 a byte that is written.
+// Normaliser::whole_word sorts the bytes of a word with word tests instead of this table; the two
+// must agree on what is white space.
 enum ByteKind : unsigned char { drop = 0, blank = 1, text = 2 };
 
 struct ByteTable {
@@ -56,6 +58,27 @@
     return ~(((difference & byte_low_bits) + byte_low_bits) | difference) & byte_high_bits;
 }
 
+// The limit is at most 0x80; bytes from 0x80 up never pass.
+constexpr Word bytes_below(Word word, unsigned char limit)
+{
+    Word reaches_limit = (word & byte_low_bits) + byte_ones * (0x80u - limit);
+    return ~(reaches_limit | word) & byte_high_bits;
+}
+
+// Puts a space in place of each byte whose high bit is set in marked.
+constexpr Word with_spaces_at(Word word, Word marked)
+{
+    Word whole_bytes = (marked >> 7) * 0xFF;
+    return (word & ~whole_bytes) | (whole_bytes & (byte_ones * ' '));
+}
+
+// The number of bits below the lowest byte whose high bit is set in marked: always a multiple of
+// eight, and the full width of a word when no byte is marked.
+constexpr unsigned int bits_before(Word marked)
+{
+    return static_cast<unsigned int>(std::countr_zero(marked)) & ~7u;
+}
+
 constexpr Word lower_ascii(Word word)
 {
     Word low7 = word & byte_low_bits;
@@ -70,6 +93,8 @@
     std::size_t written = 0;
     std::size_t pending_space = 0;
 
+    // The route for what whole_word does not take: words that hold a NUL, the last bytes of a body
+    // that do not fill a word, and everything on a big-endian machine.
     // Stores unconditionally and advances by flags, so that word breaks cost no mispredicted
     // branches. The output never runs ahead of the input: a space is written only in front of a
     // text byte and only after at least one white-space byte that wrote nothing.
@@ -84,29 +109,62 @@
         pending_space = (pending_space & (is_text ^ 1)) | (kind & 1);
     }
 
-    // A word whose bytes hold no NUL, CR, tab or LF and no two spaces in a row (counting a
-    // pending run before it) comes out as it is, lowered; a space in its last byte stays pending.
-    // Any other word goes byte by byte. Returns false for a word it did not take.
-    bool plain_word(const unsigned char *in)
+    // Writes the bytes of word that surplus does not mark, one stretch of neighbours at a time.
+    // Every store is a whole word of which only the stretch counts; the next store or the closing
+    // NUL overwrites the rest. surplus must mark at least one byte: a stretch is then shorter
+    // than a word, and no shift reaches the width of a word.
+    void stretches(Word word, Word surplus)
+    {
+        Word kept = surplus ^ byte_high_bits;
+        while (kept) {
+            unsigned int skipped = bits_before(kept);
+            word >>= skipped;
+            kept >>= skipped;
+            std::memcpy(out + written, &word, word_bytes);
+            unsigned int stretch = bits_before(kept ^ byte_high_bits);
+            written += stretch / 8;
+            word >>= stretch;
+            kept >>= stretch;
+        }
+    }
+
+    // Takes any word that holds no NUL; returns false, with nothing changed, for one that does.
+    // CR, tab and LF count as spaces. A white-space byte right behind another one (counting a
+    // pending run before the word) is surplus, and all other bytes are written, lowered. When the
+    // word ends in white space, the last space written is taken back and stays pending.
+    bool whole_word(const unsigned char *in)
     {
         Word word;
         std::memcpy(&word, in, word_bytes);
-        Word spaces = bytes_equal(word, ' ');
-        Word breaks = bytes_equal(word, 0) | bytes_equal(word, '\r') | bytes_equal(word, '\t') |
-                      bytes_equal(word, '\n');
-        if (breaks | (spaces & (spaces << 8)) | (spaces & (pending_space << 7)))
-            return false;
+        Word blanks = bytes_equal(word, ' ');
+        // Most words of a text hold no byte below the space: one test spares them the other four.
+        if (bytes_below(word, ' ')) {
+            if (bytes_equal(word, 0))
+                return false;
+            Word breaks = bytes_equal(word, '\r') | bytes_equal(word, '\t') |
+                          bytes_equal(word, '\n');
+            word = with_spaces_at(word, breaks);
+            blanks |= breaks;
+        }
+        Word surplus = blanks & ((blanks << 8) | (pending_space << 7));
+        Word lowered = lower_ascii(word);
         out[written] = ' ';
         written += pending_space;
-        Word lowered = lower_ascii(word);
-        std::memcpy(out + written, &lowered, word_bytes);
-        std::size_t ends_in_space = spaces >> (8 * word_bytes - 1);
-        written += word_bytes - ends_in_space;
-        pending_space = ends_in_space;
+        if (surplus) {
+            stretches(lowered, surplus);
+        } else {
+            std::memcpy(out + written, &lowered, word_bytes);
+            written += word_bytes;
+        }
+        pending_space = blanks >> (8 * word_bytes - 1);
+        written -= pending_space;
         return true;
     }
 };
 
+// Returns the length of the text written to out, at most length. out needs room for
+// length + word_bytes bytes: a stretch that starts late in the last word is stored as a whole
+// word, which can end past length by fewer than word_bytes bytes.
 std::size_t normalise(const unsigned char *in, std::size_t length, unsigned char *out)
 {
     Normaliser normaliser{out};
@@ -114,7 +172,7 @@
     // The word tests take the first byte in memory as the least significant one.
     if constexpr (std::endian::native == std::endian::little) {
         for (; length - i >= word_bytes; i += word_bytes) {
-            if (!normaliser.plain_word(in + i)) {
+            if (!normaliser.whole_word(in + i)) {
                 for (std::size_t b = 0; b < word_bytes; ++b)
                     normaliser.byte(in[i + b]);
             }
@@ -177,7 +235,8 @@
 {
     dprintf(6, "inside preProcessBodyi\n");
     std::size_t size = body && length > 0 ? static_cast<std::size_t>(length) : 0;
-    auto *out = static_cast<unsigned char *>(std::malloc(size + 1));
+    // The extra word holds the closing NUL and whatever normalise stores past the text.
+    auto *out = static_cast<unsigned char *>(std::malloc(size + word_bytes));
     if (!out) {
         dprintf(2, "Failed to allocate memory in preProcessBody\n");
         return nullptr;
